The output tests never give the later payout entries a value. The sample race with a hit fills the first entry of each bet kind and the next two for place and wide, so the entries that a dead heat needs print as 0 throughout. An item reading the wrong slot would pass unnoticed. Please cover every payout entry the user CSV offers, and the popularities of bracket, quinella, exacta, trio and trifecta. Also pin which entries the fixed CSV and the race-id text print. Payout slots and item choices in the tests should be readable without looking up numbers.

The hit row in the fixture, row A, gets its payouts from a list of slot and amount pairs. That list sets slots 0, 3, 4, 5, 8, 11, 14, 15, 16, 21, 27 and 30. The comment beside it says that unset slots print as 0. So win has one filled entry, place and wide have three each, and bracket, quinella, exacta, trio and trifecta have one each. Every other entry of the `Pay` array is 0.

That matters because a dead heat is what fills the later entries. The program has user items for them, for example `kSimxCsvWinPay3` with code 84 and `kSimxCsvSanrentanPay6` with code 98. With row A as it stands, `kSimxCsvWinPay3` prints 0, and it would also print 0 if it read slot 1 or slot 10 by mistake. A comparison against 0 cannot tell a right mapping from a wrong one.

The popularities have the same weakness. The comment after the payout list says that five different values sit in five slots and come out as items 59, 61, 63, 65 and 67, with a 0 after each. Those are the first entries of five bet kinds. The second and later entries are again compared only with 0.

The item codes make a slip here more likely. The items of one bet kind are not contiguous: the first two win payouts have codes 8 and 9, while the third has 84. For exacta, entries 1 and 2 are 23 and 24, and entries 3 to 6 are 90 to 93. The mapping from code to slot therefore has at least two separate stretches per kind, and the second stretch has no check with a real value.

I considered putting more payouts into row A in the constructor. That would change the expected text of the existing tests, which compare whole lines, and it would blur what those tests show: a plausible race with plausible payouts. A separate helper, `FillPayoutEntries`, leaves the default rows alone and lets a test ask for full tables.

The helper numbers the entries instead of inventing amounts. Payout slot n becomes 1000 + n, so the printed number names the slot it came from. `PayNinki` gets 1 upward and `PayNinkiL` gets 21 upward. `PayNinki` has 18 entries, so its values end at 18 and cannot be confused with those of the other array. If a mapping is wrong, the failure message directly shows which slot was read.

Take the win items as an example. Choosing `kSimxCsvWinPay1`, `kSimxCsvWinPay2` and `kSimxCsvWinPay3` on the present row A gives 350,0,0. With the filled tables the expected line is 1000,1001,1002. For the exacta payouts the present row gives 2000 followed by five zeros, and the filled row should give 1021 to 1026.

The user CSV test goes through a table with one case per bet kind, eight for payouts and five for popularities. The expected text is written out by hand, because computing it from the same slot arithmetic would only repeat the assumption under test. `SCOPED_TRACE` names the bet kind of a failing case. The hit-only flag is on, so each write yields the line of row A alone.

The fixed CSV and the race-id text have fixed columns, and the question there is which entries they leave out. The fixed CSV names win 1 and 2, place 1 to 4, wide 1 to 5 and two entries for each remaining kind. With the filled tables its payout part must therefore run 1000, 1001, 1003 to 1006, 1008, 1009, 1011, 1012, 1014 to 1018, 1021, 1022, 1027, 1028, 1030 and 1031. The slots 1002, 1007 and 1010 have to be absent.

The race-id text prints one win, three place, one bracket, one quinella and three wide payouts, right-aligned. The quinella column is one character wider than the others, so 1011 has three blanks before it while the four-digit values around it have two. The new expectation pins the columns and their widths with four-digit values in all of them.

The helper reaches row A through `screen_.RowAt(0)`. This relies on the constructor having sorted the rows with 26 May first. It also leaves the tickets and `HitPay` untouched, so the end of the fixed line still shows 2 tickets and a return rate of 625.00. Only the arrays under test differ from the default row.

The readability problem is in the same places. The payout list uses bare slot numbers, and its comment has to explain some of them, although the program already names the starts in `simx_pay`. Writing `simx_pay::Wide + 2` instead of 16 says which entry is meant. The values are the same, since `simx_pay::Wide` is 14, so the row does not change.

Item choices are awkward in a similar way. One test assembles "138156", a separate "1", the code of 115 and "137", then needs a comment to say what each number is. I give the fixture `ChooseItems`, which takes the item numbers and stores each as switched on through `IntToCode2`. The new table test needs it anyway, and the existing choices that switch items on read better with `kSimxCsvReturnRate` and `kSimxCsvTicketList`. The stored string stays the same: return rate, race number, 115 and ticket count still give the entries 138, 156, the one for 115, and 137.

The number 115 stays a literal on purpose, because it stands for a code without an item. The test of all items passes a vector of every code to the same helper. The remark about two-character codes from 100 on moves to the helper, where `IntToCode2` is now called. No expected text in the existing tests has to change.

@@ -58,20 +58,20 @@
     a.ChakuNinki = {1, 5, 2, 0, 0};
     a.NinkiChaku = {1, 3, 2};
     // Naming std::pair in the first element fixes the type of the list, so the later elements can
-    // be bare braces. A bet kind starts at its own slot, for example win at 0, place at 3, bracket
-    // at 8, quinella at 11 and wide at 14. Slots left unset print as 0.
-    for (auto [slot, pay] : {std::pair{0, 350},
-                             {3, 150},
-                             {4, 320},
-                             {5, 180},
-                             {8, 640},
-                             {11, 1250},
-                             {14, 500},
-                             {15, 300},
-                             {16, 900},
-                             {21, 2000},
-                             {27, 3000},
-                             {30, 15000}})
+    // be bare braces. A bet kind starts at its own slot, and a number added to the start leads to
+    // the later entries of that kind. Slots left unset print as 0.
+    for (auto [slot, pay] : {std::pair{simx_pay::Win, 350},
+                             {simx_pay::Place, 150},
+                             {simx_pay::Place + 1, 320},
+                             {simx_pay::Place + 2, 180},
+                             {simx_pay::Bracket, 640},
+                             {simx_pay::Quinella, 1250},
+                             {simx_pay::Wide, 500},
+                             {simx_pay::Wide + 1, 300},
+                             {simx_pay::Wide + 2, 900},
+                             {simx_pay::Exacta, 2000},
+                             {simx_pay::Trio, 3000},
+                             {simx_pay::Trifecta, 15000}})
       a.Pay[static_cast<size_t>(slot)] = pay;
     // Five different popularities in five slots show which slot feeds which item: they come out as
     // items 59, 61, 63, 65 and 67 with a 0 after each.
@@ -145,6 +145,25 @@
     SetSimxOutputFlag(simx_out::kCsvTabs, tabs);
   }
 
+  // Stores the items as the user's choice, each switched on, in the order given. IntToCode2
+  // squeezes the item number into two characters, which plain decimal digits could not do from 100
+  // on.
+  static void ChooseItems(const std::vector<int>& items) {
+    std::string entries;
+    for (int item : items) entries += "1" + IntToCode2(item);
+    SimxSettings().CsvOutFieldFlag = entries;
+  }
+
+  // Fills every payout and popularity entry of row A, the first in display order, as if each bet
+  // kind had paid all its dead-heat entries. The values count up, so a printed number tells the
+  // slot it came from: payouts from 1000, PayNinki from 1 and PayNinkiL from 21.
+  void FillPayoutEntries() {
+    TSimxData& a = screen_.RowAt(0);
+    for (size_t i = 0; i < a.Pay.size(); ++i) a.Pay[i] = static_cast<int32_t>(1000 + i);
+    for (size_t i = 0; i < a.PayNinki.size(); ++i) a.PayNinki[i] = static_cast<uint8_t>(1 + i);
+    for (size_t i = 0; i < a.PayNinkiL.size(); ++i) a.PayNinkiL[i] = static_cast<uint16_t>(21 + i);
+  }
+
   // The lookups and sources belong to the base fixture, which is constructed first. The screen
   // itself exists before the constructor body above fills its rows.
   SimxScreen screen_{lookups_, sources_};
@@ -215,11 +234,10 @@
   // names items 00, 57 and 04, each with the switch at 0.
   EXPECT_EQ(Written([&](OutputTextFile& f) { WriteUserCsv(screen_, f); }), "");
   // Tabs and hit rows only; an item code beyond 109 is an empty field.
-  SimxSettings().CsvOutFieldFlag = "138156" + std::string("1") + IntToCode2(115) + "137";
+  ChooseItems({kSimxCsvReturnRate, kSimxCsvRaceNo, 115, kSimxCsvTickets});
   SetFlags(false, true, true);
-  // The entries are read in list order: item 38 is the return rate, 56 the race number, 115 lies
-  // beyond the last item and 37 is the ticket count. The unknown item still takes its place
-  // between two tabs.
+  // The entries are read in list order. 115 lies beyond the last item, and the unknown item still
+  // takes its place between two tabs.
   EXPECT_EQ(Written([&](OutputTextFile& f) { WriteUserCsv(screen_, f); }), "625.00\t11\t\t2\r\n");
   SetFlags(false, false, false);
   EXPECT_EQ(Written([&](OutputTextFile& f) { WriteUserCsv(screen_, f); }),
@@ -227,11 +245,9 @@
 }
 
 TEST_F(SimxOutputsTest, EveryUserItemOfThreeRows) {
-  std::string every;
-  // IntToCode2 squeezes the item number into two characters, which plain decimal digits could not
-  // do from 100 on.
-  for (int i = 0; i < kSimxCsvItems; ++i) every += "1" + IntToCode2(i);
-  SimxSettings().CsvOutFieldFlag = every;
+  std::vector<int> every;
+  for (int i = 0; i < kSimxCsvItems; ++i) every.push_back(i);
+  ChooseItems(every);
   SetFlags(false, false, false);
   const auto zeros = [](int n) {
     std::vector<const char8_t*> v(static_cast<size_t>(n), u8"0");
@@ -298,6 +314,81 @@
   EXPECT_TRUE(run().GouseiComputed);
 }
 
+TEST_F(SimxOutputsTest, EachPayoutEntryHasItsOwnUserItem) {
+  FillPayoutEntries();
+  // Hit rows only, so each write gives the one line of row A.
+  SetFlags(false, true, false);
+  // The later entries of a bet kind have item codes far from those of its first entries. Listed
+  // by entry, the values of each kind must still count up without a gap.
+  struct Case {
+    const char* kind;
+    std::vector<int> items;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"win", {kSimxCsvWinPay1, kSimxCsvWinPay2, kSimxCsvWinPay3}, "1000,1001,1002\r\n"},
+      {"place",
+       {kSimxCsvPlacePay1, kSimxCsvPlacePay2, kSimxCsvPlacePay3, kSimxCsvPlacePay4,
+        kSimxCsvPlacePay5},
+       "1003,1004,1005,1006,1007\r\n"},
+      {"bracket",
+       {kSimxCsvWakurenPay1, kSimxCsvWakurenPay2, kSimxCsvWakurenPay3},
+       "1008,1009,1010\r\n"},
+      {"quinella",
+       {kSimxCsvUmarenPay1, kSimxCsvUmarenPay2, kSimxCsvUmarenPay3},
+       "1011,1012,1013\r\n"},
+      {"wide",
+       {kSimxCsvWidePay1, kSimxCsvWidePay2, kSimxCsvWidePay3, kSimxCsvWidePay4, kSimxCsvWidePay5,
+        kSimxCsvWidePay6, kSimxCsvWidePay7},
+       "1014,1015,1016,1017,1018,1019,1020\r\n"},
+      {"exacta",
+       {kSimxCsvUmatanPay1, kSimxCsvUmatanPay2, kSimxCsvUmatanPay3, kSimxCsvUmatanPay4,
+        kSimxCsvUmatanPay5, kSimxCsvUmatanPay6},
+       "1021,1022,1023,1024,1025,1026\r\n"},
+      {"trio",
+       {kSimxCsvSanrenpukuPay1, kSimxCsvSanrenpukuPay2, kSimxCsvSanrenpukuPay3},
+       "1027,1028,1029\r\n"},
+      {"trifecta",
+       {kSimxCsvSanrentanPay1, kSimxCsvSanrentanPay2, kSimxCsvSanrentanPay3, kSimxCsvSanrentanPay4,
+        kSimxCsvSanrentanPay5, kSimxCsvSanrentanPay6},
+       "1030,1031,1032,1033,1034,1035\r\n"},
+      // PayNinki starts with five place entries, so the brackets begin at its sixth value.
+      {"bracket popularity",
+       {kSimxCsvWakurenNinki1, kSimxCsvWakurenNinki2, kSimxCsvWakurenNinki3},
+       "6,7,8\r\n"},
+      {"quinella popularity",
+       {kSimxCsvUmarenNinki1, kSimxCsvUmarenNinki2, kSimxCsvUmarenNinki3},
+       "9,10,11\r\n"},
+      {"exacta popularity",
+       {kSimxCsvUmatanNinki1, kSimxCsvUmatanNinki2, kSimxCsvUmatanNinki3, kSimxCsvUmatanNinki4,
+        kSimxCsvUmatanNinki5, kSimxCsvUmatanNinki6},
+       "21,22,23,24,25,26\r\n"},
+      {"trio popularity",
+       {kSimxCsvSanrenpukuNinki1, kSimxCsvSanrenpukuNinki2, kSimxCsvSanrenpukuNinki3},
+       "27,28,29\r\n"},
+      {"trifecta popularity",
+       {kSimxCsvSanrentanNinki1, kSimxCsvSanrentanNinki2, kSimxCsvSanrentanNinki3,
+        kSimxCsvSanrentanNinki4, kSimxCsvSanrentanNinki5, kSimxCsvSanrentanNinki6},
+       "30,31,32,33,34,35\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ChooseItems(c.items);
+    EXPECT_EQ(Written([&](OutputTextFile& f) { WriteUserCsv(screen_, f); }), c.text);
+  }
+}
+
+TEST_F(SimxOutputsTest, TheFixedCsvLeavesOutTheLastPayoutEntries) {
+  FillPayoutEntries();
+  SetFlags(false, true, false);
+  // Two entries of each kind, but four of place and five of wide: 1002, 1007, 1010 and the other
+  // later entries have no column.
+  EXPECT_EQ(Written([&](OutputTextFile& f) { WriteFixedCsv(screen_, f); }),
+            SJ(u8"2024052605030211,05243211,日本ダービー  ,18,芝,2400,良,195,1000,1001,"
+               u8"1003,1004,1005,1006,1008,1009,1011,1012,1014,1015,1016,1017,1018,"
+               u8"1021,1022,1027,1028,1030,1031,1,5,2,0,0,1,2,,2,625.00\r\n"));
+}
+
 TEST_F(SimxOutputsTest, TheRaceIdTextHasNoTitleAndTheShortKey) {
   SetSimxOutputFlag(simx_out::kCsvTitle, true);
   const std::string text = Written([&](OutputTextFile& f) { WriteRaceIdText(screen_, f); });
@@ -311,6 +402,15 @@
   // The two added to the position keep the line end of the first line in the expected text.
   EXPECT_EQ(Written([&](OutputTextFile& f) { WriteRaceIdText(screen_, f); }),
             text.substr(0, text.find("\r\n") + 2));
+}
+
+TEST_F(SimxOutputsTest, TheRaceIdTextTakesTheFirstPayoutEntries) {
+  FillPayoutEntries();
+  SetSimxOutputFlag(simx_out::kIdHitOnly, true);
+  // One win, three place, one bracket, one quinella and three wide entries. The quinella column
+  // is one character wider than the others.
+  EXPECT_EQ(Written([&](OutputTextFile& f) { WriteRaceIdText(screen_, f); }),
+            SJ(u8"05243211 芝2400良  1000  1003  1004  1005  1008   1011  1014  1015  1016\r\n"));
 }
 
 TEST_F(SimxOutputsTest, TheTicketCsvWritesEachTicketWithItsOdds) {
@@ -345,7 +445,7 @@
   }
   EXPECT_EQ(Written([&](OutputTextFile& f) { WriteTicketCsv(screen_, f); }), "");
   // The user CSV names the tickets of the hit row.
-  SimxSettings().CsvOutFieldFlag = "176";
+  ChooseItems({kSimxCsvTicketList});
   // Rows B and C have no hit, so their single field is empty and only the line ends remain.
   EXPECT_EQ(Written([&](OutputTextFile& f) { WriteUserCsv(screen_, f); }),
             SJ(u8"買い目\r\n(馬単・全点)\r\n\r\n\r\n"));
